When a retry of an account's set-aside Allegro forms stops at one form, because its request cannot be sent, gets a reply such as 503, or its order cannot be stored, the next retry starts with that same form. Forms listed behind it may never be fetched again, so their orders stay missing. Retries should take the form whose last try is oldest first, and a form that stops a retry should count as tried, keeping its recorded reason. The retry must still end with the same error. If the try cannot be recorded, a warning in the log is enough.

The retry copies the account's register entries into `listed` and walks them in the order in which the register returns them, which is oldest first and then by form id. Apart from a failure to write the register, three outcomes inside the loop end the whole retry: `allegro_get` fails, the reply has a status that is neither 2xx, 404 nor a refusal, or `allegro_store_order` fails. In each case the function returns an error and the current form keeps its entry exactly as it was. The forms behind it are not reached.

Nothing about that stop is remembered. The next retry loads the same list in the same order and arrives at the same form first. If the cause is tied to that form, for example a 503 that Allegro gives for this one checkout form or an order that the database keeps rejecting, the retry stops there again. The forms behind it then wait for as long as the cause lasts, although they might read and store without trouble.

The register already holds what is needed to fix this. Every entry has a `tried_at` time, described as the time of the last try, and `allegro_set_aside_save` updates it while leaving `set_aside_at` alone. Today a form that is refused or does not parse gets a new `tried_at` through `allegro_set_aside_form`, but a form that stops the retry does not, although it has just been tried. So I make two changes that depend on each other: the loop goes by `tried_at`, oldest first, and a stop records its try.

Take three forms A, B and C, all last tried at 10:00:00 and loaded in that order, where A always answers 503. At present a retry at 11:00:00 fetches A and stops, and one at 12:00:00 does the same, so B and C are not requested in either. With the new order, the 11:00:00 retry also stops at A, because the times are equal, but A's `tried_at` becomes 11:00:00. The 12:00:00 retry then takes B, C and A. If B and C read properly, both are stored and leave the list before A answers 503 again.

That second retry still returns an error, with status 503 and the same text as today, and the counts for B and C are discarded, as the comment on `counts.fetched` says of an early return. I keep this on purpose. The synchronisation treats a 5xx, a 429 or a 401 as a failure of the account, and that contract is not mine to change here. The gain is that the orders of B and C are in the database, whatever the retry reports.

I considered continuing past a 503 and returning the first error at the end. That would also give the later forms their turn, but a 401 or a 429 would hit the next form just as well, so the loop would send requests that are bound to fail, and each may go through the request routine's own retries. Telling the statuses apart would help only for 5xx replies and would leave the storage failure unsolved. Changing the order handles all three stops in the same way and sends no additional request within a single retry.

Another option is to write `tried_at` for each form just before its request. It would need only one call, but a refused form would then be written twice, and a form that is stored would be written shortly before its entry is deleted. Recording the try only where the retry stops costs one write per stopped retry. I put this in a small helper, `stop_retry_at`, which records the try and returns the failure, so the three stops cannot drift apart.

The recorded message stays as it is. `stop_retry_at` saves the entry with its own `entry.message`, because a 503 or a failed send says little about why the form was set aside, while the older reason usually does. The seller is shown these reasons after a run, so replacing a parser message with a passing outage would lose information. It also means that the listing of set-aside orders gives the same reason after a stop as it does today.

Recording the try can itself fail, for example when the storage failure comes from a broken database lock. The caller should then still get the original error, since that is what actually stopped the retry and it may carry the HTTP status. The second failure goes to the log as a warning that names the login and the form. The only consequence is that the form keeps its old place in the order for the next retry. No lock is held at that point: the loop runs after the scope that loaded the list, and `allegro_store_order` takes the lock for itself.

Sorting by `tried_at` as text is safe here. The times are RFC 3339 in UTC with a fixed "+00:00" and a fraction of 0, 3, 6 or 9 digits. Where one text has a shorter fraction than another, the comparison meets "+" against "." or against a digit, and "+" sorts before both, so the shorter and earlier time comes first. The sort has to be stable, so that forms with equal times stay in the register's order. That keeps the request order unchanged for forms that were set aside at the same moment.

Saving an entry now happens in two situations, so the locking and the call to `allegro_set_aside_save` move out of `allegro_set_aside_form` into `save_set_aside`. The public function still logs the reason first and then writes, and it returns the same failure texts. The order synchronisation and the shipments step both call it and rely on its failure to keep from passing a form, so its result must not change. The sort runs once, after the lock is released, on the retry's own copy.

A test should list three forms, let the first answer 503, advance the manual clock and run the retry twice. It should check that the first retry requests only the first form, that the second requests the other two before it, and that both return status 503. It should also check that the stopped form keeps its message and `set_aside_at` while `tried_at` advances. The same sequence with a failed send and with a failing store covers the other two stops, and a case with equal times pins down the register's order as the tie-break.

@@ -4,8 +4,10 @@
 
 #include "integrations/allegro/sync_set_aside.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "domain/integration_state/allegro_set_aside.h"
@@ -23,11 +25,45 @@
 // ends up stored and unlisted, dropped because it is gone, or listed again with its latest reason.
 // Register access takes the database lock in short spells, so no lock taken here is held across a
 // request. Register, storage and send failures, as well as statuses that do not concern the form
-// itself, end the retry with an error.
+// itself, end the retry with an error. The form whose last try is oldest goes first, and a form
+// that stops the retry counts as tried, so the next retry begins with the forms this one did not
+// reach.
 constexpr std::string_view kSetAsideTarget = "allegro.orders.sync";
 
 std::string set_aside_now_text(const AllegroSyncContext& context) {
   return format_rfc3339_utc(context.clock.now_utc());
+}
+
+// Writes the form's entry with `message`, the current time being its last try.
+StepStatus save_set_aside(const AllegroSyncContext& context, std::string_view form_id, std::string_view message) {
+  auto locked = context.database.lock();
+  if (locked.poisoned()) return step_fail(std::string(kPoisonedLockText));
+  if (auto saved = integration_state::allegro_set_aside_save(locked.connection, context.owner, context.login, form_id,
+                                                             message, set_aside_now_text(context));
+      !saved) {
+    return step_fail(std::move(saved).error().message);
+  }
+  return {};
+}
+
+// Oldest last try first; forms tried at the same time stay in the register's order. The times are
+// UTC texts of one form, and a shorter fraction sorts before a longer one that continues it ('+'
+// is less than '.' and the digits), so comparing the texts compares the times.
+void sort_by_last_try(std::vector<integration_state::AllegroSetAsideForm>& forms) {
+  std::ranges::stable_sort(forms, {}, &integration_state::AllegroSetAsideForm::tried_at);
+}
+
+// Ends the retry at `entry` with `failure`. The try is recorded under the reason the entry already
+// has: what stopped the retry need not say anything about the form. When even that cannot be
+// written, the caller still gets `failure`, and the form only keeps its old place in the order.
+std::unexpected<StepError> stop_retry_at(const AllegroSyncContext& context,
+                                         const integration_state::AllegroSetAsideForm& entry, StepError failure) {
+  if (auto recorded = save_set_aside(context, entry.form_id, entry.message); !recorded) {
+    app_log("WARN", kSetAsideTarget,
+            "set_aside_try_not_recorded login=" + context.login + " order=" + entry.form_id +
+                " detail=" + recorded.error().text);
+  }
+  return step_fail(std::move(failure));
 }
 
 StepStatus remove_set_aside(const AllegroSyncContext& context, std::string_view form_id) {
@@ -57,14 +93,7 @@
   app_log(
       "WARN", kSetAsideTarget,
       "form_set_aside login=" + context.login + " order=" + std::string(form_id) + " detail=" + std::string(reason));
-  auto locked = context.database.lock();
-  if (locked.poisoned()) return step_fail(std::string(kPoisonedLockText));
-  if (auto saved = integration_state::allegro_set_aside_save(locked.connection, context.owner, context.login, form_id,
-                                                             reason, set_aside_now_text(context));
-      !saved) {
-    return step_fail(std::move(saved).error().message);
-  }
-  return {};
+  return save_set_aside(context, form_id, reason);
 }
 
 StepResult<SyncCounts> allegro_retry_set_aside(const AllegroSyncContext& context) {
@@ -78,6 +107,8 @@
     if (!loaded) return step_fail(std::move(loaded).error().message);
     listed = std::move(*loaded);
   }
+  // A form that stopped the last retry now comes after the forms that retry did not reach.
+  sort_by_last_try(listed);
   SyncCounts counts;
   for (const auto& entry : listed) {
     const std::string& form_id = entry.form_id;
@@ -85,7 +116,9 @@
     // which one is gone, one refused and one stored give fetched 3 and saved 1. An early error
     // return discards both counts.
     ++counts.fetched;
-    auto response = TRY(allegro_get(context, "/order/checkout-forms/" + percent_encode_url_component(form_id), {}));
+    auto sent = allegro_get(context, "/order/checkout-forms/" + percent_encode_url_component(form_id), {});
+    if (!sent) return stop_retry_at(context, entry, std::move(sent).error());
+    const HttpResponse response = std::move(*sent);
     if (response.status == 404) {
       app_log("WARN", kSetAsideTarget, "order_gone login=" + context.login + " order=" + form_id + " (404, pomijam)");
       TRY_STATUS(remove_set_aside(context, form_id));
@@ -98,9 +131,11 @@
       continue;
     }
     // What is left here is neither 2xx, 404 nor a refusal, for example 401, 429 or 503. The retry
-    // stops and the form keeps its entry, as do those not yet reached.
+    // stops and the form keeps its entry and reason, as do those not yet reached; only the time of
+    // its last try moves on.
     if (response.status < 200 || response.status > 299) {
-      return step_fail(StepError::of(StepFailure::Failed, fetch_failure, static_cast<int>(response.status)));
+      return stop_retry_at(context, entry,
+                           StepError::of(StepFailure::Failed, fetch_failure, static_cast<int>(response.status)));
     }
     auto form = json::from_bytes<OrderForm>(response.body);
     if (!form) {
@@ -116,7 +151,9 @@
     }
     // Stored first, then taken off the list: killed in between, the next
     // run stores the same order again.
-    TRY_STATUS(allegro_store_order(context.database, std::move(*order), context.clock));
+    if (auto stored = allegro_store_order(context.database, std::move(*order), context.clock); !stored) {
+      return stop_retry_at(context, entry, std::move(stored).error());
+    }
     TRY_STATUS(remove_set_aside(context, form_id));
     ++counts.saved;
     app_log("INFO", kSetAsideTarget, "set_aside_stored login=" + context.login + " order=" + form_id);
